The HTTP scope and the same-origin check treat an IPv6 host as plain text. One IPv6 address can be spelled in several valid ways, so a scope pattern that writes out every zero group refuses a URL that uses the short form of the same address. Two URLs for that address also count as different origins. Different spellings of one IPv6 address should be recognised as the same host in both checks. Host names, IPv4 addresses, addresses with a zone identifier and the port rules should compare exactly as they do today.

The HTTP scope and same_origin both compare hosts by running them through lower and testing the strings for equality. That is right for DNS names, where case is the only harmless difference. It is wrong for IPv6 literals, because one address has many valid spellings: zero groups can be written out or collapsed to "::", and leading zeros in a group are optional. Lowering the text removes only the difference in the hex digits.

Take a pattern whose host is [0:0:0:0:0:0:0:1] with port 8443. g_uri_get_host returns the literal without its brackets, so parse_http_scope stores "0:0:0:0:0:0:0:1" and 8443. A request to [::1] on port 8443 gives h the value "::1" in http_scope_allows. The ports agree but e.host == h is false, so the URL is refused although it names the configured address. With both sides in canonical form, the stored host is "::1", h is "::1", and the URL is allowed.

same_origin has the same fault. For two https URLs on the default port, one with host 2001:db8::1 and one with host 2001:DB8:0:0::1, the present code compares "2001:db8::1" with "2001:db8:0:0::1" and returns false. After the change, both become "2001:db8::1" and the function returns true. The scheme and port comparisons keep their present meaning, and so does the rule that URIs without a host are never the same origin.

The cause is that there is no single definition of when two hosts are equal. Each of the three places applies lower by itself, which leaves nowhere to express that an address is more than its text. I want one helper beside effective_port, since effective_port already does this job for ports: it turns an omitted port and an explicit default into the same number. The helper, comparable_host, does the equivalent for hosts, and all three places call it. If only one side of the scope comparison used it, a pattern and a URL that match today could stop matching.

For the conversion I rely on GInetAddress from GIO, which libsoup is itself built on. g_inet_address_new_from_string parses the literal, and g_inet_address_to_string prints it in one fixed form. Collapsing zero groups by hand would mean reimplementing rules about which run of zeros to shorten and how to print embedded IPv4 parts, and that is easy to get subtly wrong. I include gio/gio.h directly, so that the file does not depend on the libsoup header to bring those declarations in.

Another option is to store a parsed address in each scope entry and compare addresses instead of strings. That would change HttpScopeEntry, whose host is a std::string documented as lower case, and it would need a second path for DNS names. A canonical string fits the existing type. The comment on that field also stays true, because the printed form uses lower-case hex digits. The visible difference in the entries is that an IPv6 host given in a long spelling is now stored in its short one.

The helper has to leave everything else alone. A DNS name or an IPv4 address contains no colon, so it returns right after being lowered, exactly as today. A host with a percent sign carries a zone identifier, such as fe80::1%eth0. The zone is part of what the host means, and I would not count on every GLib version handling it the same way in this parser, so such hosts also keep today's lower-cased text comparison. If the parser rejects a text that does contain a colon, the lowered text is returned, so an odd host compares as it does now and causes no new failure.

An IPv4-mapped IPv6 address deserves a thought as well. Its canonical text still begins with "::ffff:", so it does not become equal to the plain IPv4 address. I think that is the right limit: the aim is to recognise two spellings of one IPv6 address, not to equate addresses from different families.

Callers see the difference only for IPv6 hosts. The HTTP plugin asks http_scope_allows about the first URL and about redirect targets, and it uses the credential scope to decide whether an Authorization header stays. A redirect to another spelling of a configured address will therefore pass those checks as the first spelling does. No signature changes, and the request is still made from the caller's own GUri, because the helper only returns a string for comparison.

Tests should pin both directions of the scope check: a long pattern with a short URL, and a short pattern with a long URL in upper case. A neighbouring address such as ::2 must still be refused for a ::1 entry, and so must the right address on another port. For same_origin, one pair of equivalent spellings and one pair of different addresses are enough. A zone case is also worth having, to show that identical zones still match and different ones do not.

@@ -1,12 +1,13 @@
 /*
  * Decides which URLs pass two separate scopes. For HTTP, parse_http_scope turns patterns into host
  * and port pairs, and http_scope_allows compares a parsed URL with them; both sides go through
- * lower and effective_port, so case and an omitted port make no difference. The opener check works
- * on text instead, matching prefixes after lowering the scheme. Nothing here keeps state between
- * calls.
+ * comparable_host and effective_port, so case, the spelling of an IPv6 address and an omitted port
+ * make no difference. The opener check works on text instead, matching prefixes after lowering the
+ * scheme. Nothing here keeps state between calls.
  */
 #include "shell/url_scope.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     return lower(g_uri_get_scheme(uri)) == "https" ? 443 : 80;
 }
 
+// The form in which hosts are compared. A name or an IPv4 address is only lowered. An IPv6 address
+// has many spellings ("::1" is also "0:0:0:0:0:0:0:1"), so it is parsed and printed again, which
+// gives one text per address. GUri hands out the address without its brackets.
+std::string comparable_host(const char* host) {
+    std::string text = lower(host);
+    // Only an IPv6 address is written with colons. One with a zone ("fe80::1%eth0") stays as text,
+    // because the zone is part of the host and must not get lost.
+    if (text.find(':') == std::string::npos || text.find('%') != std::string::npos) return text;
+    GInetAddress* address = g_inet_address_new_from_string(text.c_str());
+    if (!address) return text;
+    char* canonical = g_inet_address_to_string(address);
+    text = canonical;
+    g_free(canonical);
+    g_object_unref(address);
+    return text;
+}
+
 }  // namespace
 
 // One bad pattern fails the whole list. An empty list gives an empty scope, which allows no URL.
@@ -55,7 +73,7 @@
         if (lower(g_uri_get_scheme(uri)) != "https" || !host || !*host || g_uri_get_userinfo(uri) ||
             std::string_view(g_uri_get_path(uri)) != "/" || g_uri_get_query(uri))
             return bad();
-        scope.push_back({lower(host), effective_port(uri)});
+        scope.push_back({comparable_host(host), effective_port(uri)});
     }
     return scope;
 }
@@ -74,7 +92,8 @@
 }
 
 // Hosts must be equal in full: an entry for "host" on 443 does not admit "sub.host" or
-// "host:8443".
+// "host:8443". Two spellings of one IPv6 address are equal, since the entries hold the same
+// comparable form that the URL's host is brought into here.
 bool http_scope_allows(const HttpScope& scope, GUri* uri) {
     if (!uri || lower(g_uri_get_scheme(uri)) != "https") return false;
     // Any user-info, even an empty one, is refused: it only ever serves to
@@ -82,18 +101,20 @@
     if (g_uri_get_userinfo(uri) || g_uri_get_user(uri)) return false;
     const char* host = g_uri_get_host(uri);
     if (!host || !*host) return false;
-    const std::string h = lower(host);
+    const std::string h = comparable_host(host);
     const int port = effective_port(uri);
     return std::any_of(scope.begin(), scope.end(),
                        [&](const HttpScopeEntry& e) { return e.host == h && e.port == port; });
 }
 
-// Two URIs without a host are not the same origin, even when their text is identical.
+// Two URIs without a host are not the same origin, even when their text is identical. Hosts are
+// compared as in the HTTP scope, so the spelling of an IPv6 address does not matter.
 bool same_origin(GUri* a, GUri* b) {
     const char* ha = g_uri_get_host(a);
     const char* hb = g_uri_get_host(b);
-    return lower(g_uri_get_scheme(a)) == lower(g_uri_get_scheme(b)) && ha && hb && lower(ha) == lower(hb) &&
-           effective_port(a) == effective_port(b);
+    if (!ha || !hb) return false;
+    return lower(g_uri_get_scheme(a)) == lower(g_uri_get_scheme(b)) &&
+           comparable_host(ha) == comparable_host(hb) && effective_port(a) == effective_port(b);
 }
 
 bool opener_scope_allows(std::span<const std::string> patterns, std::string_view url) {
